When the child cannot get as far as running the door, a test learns only exit status 126 or 127. Status 126 covers several different steps, and a started program may return either number itself. The door's standard error should say which start-up step failed, on which path and with which errno, so a failing test explains itself. The exit statuses stay as they are.

After the fork, the child opens its terminal, claims it with TIOCSCTTY, changes to the data directory and calls `execve`. A failure in any of the first three ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Nothing is written in either case, so the step, the path and `errno` are all lost. The number alone is also ambiguous: the program may be a BBS's script instead of the door, and a shell script can end with 126 or 127 on its own account.

The door's standard error already has a pipe that the test reads, so that is the natural place for the explanation. The alternative would be a separate close-on-exec pipe that carries `errno` to the parent, which could then throw from the constructor. That would change when a failed start shows up, and a test that expects status 127 from `waitForExit` would get an exception instead. Writing one line to standard error and keeping both statuses is the compatible choice.

The order in the child matters. At present `dup2(err[1], STDERR_FILENO)` comes after the terminal is opened, so a message about that step would go to the test's own standard error. I therefore connect standard error right after `setsid`. Writing to `err[1]` directly would be fragile, because `dup2(doorEnd, socketFd)` may land on that very descriptor number; descriptor 2 is the safer target. The terminal check also has to be split, so that a failed open and a failed TIOCSCTTY are named separately.

The child may have been forked from a process with threads, so the message must not allocate or take a lock. That rules out building a `std::string`, using stdio or calling `strerror`. The step is a literal, the path is a string made before the fork, and `std::to_chars` puts the number into a local array. The pieces go out with plain `write` calls. `errno` is saved first, since those writes could overwrite it. If a write fails, the child stops writing and still exits with the intended status. I report the number and not its text, which is enough to tell a missing file from a refused one.

Take a program path of `/no/such/door`. Today the status is 127 and the child writes nothing; with the new lines the status is still 127 and standard error holds `door not started: execve /no/such/door failed, errno 2`. With a missing data directory `/tmp/gone`, today's bare 126 gains `door not started: chdir /tmp/gone failed, errno 2`. A test should pin both the status and the line for these two cases, and also check that a script which itself exits with 127 produces no such line. A test that expects empty standard error after a failed start would notice the difference; that is probably not done anywhere, but it has to be checked.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -119,6 +121,20 @@
     const size_t at = argument.find("{port}");
     if (at != std::string::npos) argument.replace(at, 6, std::to_string(port));
     return argument;
+}
+
+// Ends the child when a step before the door runs has failed, with a line on standard error such
+// as "door not started: chdir /tmp/gone failed, errno 2". It runs between fork and execve, so it
+// neither allocates nor takes a lock; strerror might do both, hence the bare number.
+[[noreturn]] void failStart(int status, std::string_view step, std::string_view path) {
+    const int error = errno;  // before write can change it
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("door not started: "), step, std::string_view(" "), path,
+                                        std::string_view(" failed, errno "), number, std::string_view("\n")})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    _exit(status);
 }
 
 // Closes the pipe at its end, so that poll does not keep reporting it.
@@ -179,21 +195,23 @@
     if (pid_ == 0) {
         // A fresh session has no controlling terminal yet, which TIOCSCTTY requires.
         setsid();
+        // Standard error goes to its pipe on every kind of line, and before the steps that can
+        // fail, since failStart writes there.
+        dup2(err[1], STDERR_FILENO);
         // The first terminal a session leader opens becomes its controlling terminal.
         const int tty = open(terminal.c_str(), O_RDWR | O_CLOEXEC);
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+        if (tty < 0) failStart(126, "open", terminal);
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) failStart(126, "TIOCSCTTY", terminal);
         dup2(onStdio ? tty : null, STDIN_FILENO);
-        // On stdio the door's output goes to the caller's screen, so standardOutput() stays empty;
-        // standard error goes to its pipe in either case.
+        // On stdio the door's output goes to the caller's screen, so standardOutput() stays empty.
         dup2(onStdio ? tty : out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
         if (doorEnd >= 0) dup2(doorEnd, socketFd);  // dup2 leaves close-on-exec off
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) failStart(126, "chdir", directory);
         // There is no PATH search, and a relative program path is resolved in the data directory,
         // since chdir came first. Status 127 means that execve failed, 126 that an earlier step
-        // did.
+        // did; the line on standard error tells either from a program that exits so itself.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(127, "execve", program);
     }
     close(null);
     // While the parent held a write end, readAll would never see the end of the pipe.
